ParseAccurateRip decodes each record into the caller's list while it is still checking the rest of the file. A file that is damaged near its end is therefore mostly decoded, stored and then thrown away, and each failure inside the loop has to remember to empty the list. The byte positions of the record layout also stand as bare numbers in the middle of that loop. Please have the parser judge the whole file before it stores any record, and state the record layout in one place. Accepted files, parsed values and error texts must stay exactly as they are.

ParseAccurateRip does two jobs in one loop today. It checks that each record names at least one track and fits into the remaining bytes, and in the same pass it builds an AccurateRipRecord and pushes it into records. The check of a later record therefore runs when the earlier ones have already been decoded and stored in the vector that belongs to the caller.

The consequence is visible in the failure branches. Both the "names no track" branch and the "is cut short" branch call records.clear() before they return false. The function is correct as it stands, but only because each branch remembers that step. A third check added to the loop would have to remember it too, and forgetting it would hand back half a file together with a false result.

The second awkwardness is the layout. The number 13 for the header and the number 9 for a track entry appear once in the computation of need and again in the computation of e. The identifiers are read at offsets 1, 5 and 9 from at, and the checksums at offsets 1 and 5 from e. These numbers all follow from one description, a count byte, three 32-bit identifiers and entries of one byte plus two 32-bit checksums, but a reader has to work that out from the arithmetic.

I want to separate the two jobs. A first pass, CountRecords, walks from record to record by size alone and either returns the number of records or sets error and returns 0. A second pass decodes exactly that many records. Zero is safe as the failure value, because ParseAccurateRip has already turned away empty data, and any other data either holds at least one complete record or fails.

A smaller alternative would be to keep the single loop, fill a local vector and move it into records at the end. That would remove the repeated clear() calls, but a damaged file would still be decoded up to the damage, and the bare offsets would stay. Checking first costs one extra step per record, not per track, because the count byte alone gives the distance to the next record.

For decoding I replace Le32 with a small FieldReader that holds the data and its own position. Its Byte and Number functions advance that position, so ReadRecord simply names the fields in the order in which they are stored. The offsets 1, 5 and 9 then disappear, and only the sizes remain, as NumberBytes, HeaderBytes and EntryBytes. HeaderBytes works out to 13 and EntryBytes to 9, the same values as now.

FieldReader makes no bounds check of its own. I accept that because it is local to this source file and because CountRecords has already established that every record fits. A second check in each Byte call would need a failure path that can never be taken, and that path would need an error text of its own. The comment on the class states the condition, so that nobody uses it on unchecked bytes by accident.

Take a record of 2 tracks, which needs 13 + 18 = 31 bytes, followed by a single zero byte. Under the present lines the first record is decoded and pushed, at becomes 31, the zero is read as TrackCount, and the function reports "An AccurateRip record at byte 31 names no track" after clearing the vector. Under the new lines CountRecords steps to 31, meets the same zero and sets the same text, and no record has been built.

A larger example shows the wasted work better. Three records of 12 tracks take 121 bytes each, 363 in total. If only the first 300 bytes arrive, the third record starts at byte 242 and has 58 bytes left. Today two records with 24 entries between them are built and then discarded before the message about byte 242 being cut short. With the check in front, the same message appears and nothing is decoded.

The order of the checks matters for the texts. The first bad record in file order has to be the one that is reported, and within one record the zero track count has to be tested before the length. CountRecords keeps both orders. It also keeps the comparison in the form data.size() - at < need, which cannot wrap because at is below the size whenever the loop body runs.

Reading a number also has to give the same value. Le32 widens only the fourth byte before the shift, because a byte promoted to int could overflow when it is shifted into bit 31. Number widens every byte to std::uint32_t first, which covers that case without singling it out. The bytes CD AB 12 00 give 0x0012ABCD either way, and a fourth byte of 0x80 sets the top bit without any signed arithmetic. The cast in Byte matters as well, since data is a view of char, and a negative char must not be sign-extended.

Knowing the count up front also lets me reserve records once. That reservation cannot be driven to an absurd size by damaged data, because each counted record really occupies at least 22 bytes of the input. Inside ReadRecord the entries are sized from the count byte, so a record takes one allocation for at most 255 entries instead of growing through repeated push_back calls.

Callers need no change. The ripping code passes the downloaded body as a string_view together with its vector and error string, and the signature and the meaning of the result stay as they are. The records.clear() at the top of the function also stays, so a vector that still holds an earlier result is emptied even when the new data is rejected. The opening comment of the file gains a sentence saying that a file is accepted or rejected as a whole.

A test should pin down what must not move: the two failures above with their exact byte positions, an empty vector after each of them even if it held records before, and a file of several records whose every field is compared, including a checksum with its top bit set. Cutting a valid file at each possible length is worthwhile too, since a cut exactly between two records must still succeed with the shorter list. The existing tests already feed the parser partial files and noise, so they probably cover part of this.

@@ -4,12 +4,14 @@
  * calls go in this order: AccurateRipDiscOf, then AccurateRipUrl for the download, then
  * ParseAccurateRip on the bytes, then CheckAccurateRip per track and AccurateRipText for display.
  * CheckAccurateRip matches the records against the disc from the first step.
+ * ParseAccurateRip accepts or rejects a file as a whole before it decodes any of its records.
  */
 #include "AccurateRip.h"
 
 #include "DiscId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace larkspin {
@@ -19,16 +21,76 @@
 // The gap between the audio session and a data session that follows it.
 constexpr std::uint32_t SessionGapSectors = 11400;
 
+// The sizes in a record file, in bytes. A record is a track count byte, three identifiers and one
+// entry per track. An entry is a confidence byte and two checksums.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t HeaderBytes = 1 + 3 * NumberBytes;
+constexpr std::size_t EntryBytes = 1 + 2 * NumberBytes;
+
 // Example: 00:02:32 is 182 frames, which is sector 32. Positions before 00:02:00 clamp to 0.
 std::uint32_t SectorOf(const TocMsf& m) {
     const std::uint32_t frames = FramesFromMsf(m);
     return frames > LeadInFrames ? frames - LeadInFrames : 0;
 }
 
-std::uint32_t Le32(const unsigned char* p) {
-    // p[3] is widened to unsigned before the shift, because shifting a byte promoted to int into
-    // bit 31 would overflow a signed int.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Walks a record file field by field. It does not check for the end of the data, so it may only read
+// records that CountRecords has accepted.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : data_(data) {}
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(data_[at_++]); }
+
+    // The lowest byte comes first. Each byte is widened to unsigned before the shift, because
+    // shifting a byte promoted to int into bit 31 would overflow a signed int.
+    std::uint32_t Number() {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < NumberBytes; ++i)
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        return value;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t at_ = 0;
+};
+
+AccurateRipRecord ReadRecord(FieldReader& in) {
+    AccurateRipRecord record;
+    record.TrackCount = in.Byte();
+    record.Id1 = in.Number();
+    record.Id2 = in.Number();
+    record.CddbId = in.Number();
+    record.Tracks.resize(static_cast<std::size_t>(record.TrackCount));
+    for (AccurateRipEntry& entry : record.Tracks) {
+        entry.Confidence = in.Byte();
+        entry.Crc = in.Number();
+        entry.Frame450Crc = in.Number();
+    }
+    return record;
+}
+
+// The number of records in data, which must not be empty. 0 with the reason in error when a record
+// names no track or is cut short.
+std::size_t CountRecords(std::string_view data, std::string& error) {
+    std::size_t count = 0;
+    // Records follow each other with no gap, and the last must end exactly at the end of the data.
+    for (std::size_t at = 0; at < data.size(); ++count) {
+        const std::size_t tracks = static_cast<std::uint8_t>(data[at]);
+        if (tracks == 0) {
+            error = "An AccurateRip record at byte " + std::to_string(at) + " names no track";
+            return 0;
+        }
+        // Example: a record of 2 tracks needs 13 + 18 = 31 bytes.
+        const std::size_t need = HeaderBytes + EntryBytes * tracks;
+        // at is below the size here, so the subtraction cannot wrap.
+        if (data.size() - at < need) {
+            error = "The AccurateRip record at byte " + std::to_string(at) + " is cut short";
+            return 0;
+        }
+        at += need;
+    }
+    return count;
 }
 
 } // namespace
@@ -84,38 +146,14 @@
         error = "The AccurateRip record is empty";
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t size = data.size();
-    std::size_t at = 0;
-    // Records follow each other with no gap. Each has 13 header bytes plus 9 per track, and
-    // parsing either ends exactly at the end of the data or fails.
-    while (at < size) {
-        AccurateRipRecord record;
-        record.TrackCount = p[at];
-        if (record.TrackCount == 0) {
-            error = "An AccurateRip record at byte " + std::to_string(at) + " names no track";
-            records.clear();
-            return false;
-        }
-        // Example: a record of 2 tracks needs 13 + 18 = 31 bytes.
-        const std::size_t need = 13 + 9 * static_cast<std::size_t>(record.TrackCount);
-        // at < size holds here, so size - at cannot wrap, and the comparison avoids computing at +
-        // need.
-        if (size - at < need) {
-            error = "The AccurateRip record at byte " + std::to_string(at) + " is cut short";
-            records.clear();
-            return false;
-        }
-        record.Id1 = Le32(p + at + 1);
-        record.Id2 = Le32(p + at + 5);
-        record.CddbId = Le32(p + at + 9);
-        for (int t = 0; t < record.TrackCount; ++t) {
-            const unsigned char* e = p + at + 13 + 9 * static_cast<std::size_t>(t);
-            record.Tracks.push_back({e[0], Le32(e + 1), Le32(e + 5)});
-        }
-        records.push_back(std::move(record));
-        at += need;
-    }
+    // Nothing is stored until the whole file has passed, so records stays empty on a failure.
+    const std::size_t count = CountRecords(data, error);
+    if (count == 0)
+        return false;
+    records.reserve(count);
+    FieldReader in(data);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(ReadRecord(in));
     return true;
 }
 
